The inheritance tests check looping prototype chains only when no note in the loop holds a value. A lookup that gives up as soon as a chain loops would pass them, although a damaged document should still show values its prototypes hold. Cover short loops and the twelve-note loop with a value held inside the loop, and expect the reader to get that value.

The short-loop cases link up to three notes, P, Q and R, and never write Status to any of them. They then expect InheritFromPrototype to answer null, GetString to answer "none" and UsesDefault to be true. The twelve-note test has the same limit: it writes "far" to the last note when the chain is straight, and writes nothing when the chain loops. Looping and having no value therefore always go together. An implementation that looks for a loop first and answers null on finding one would satisfy these expectations, yet it would lose values that a document with a bad link still holds. NodeInheritance promises the first own value along the chain, with each prototype visited once, so a value inside a loop should be found on that one visit.

I make the holder of the value a property of each case, as an index into the notes, with -1 for none. The loop bodies can then derive their expectations from it, and the present cases keep their expected results. A separate test for loops with values would have to repeat the link tables and the construction of the notes, and the two could drift apart. In the twelve-note test the holder also replaces the either-or between closing the loop and writing the value, since both now have to happen in one case.

Take P and Q as each other's prototype, with P reading. Today the inherited value is null, P reads "none" and UsesDefault is true. That case stays, and next to it stands one where Q holds "held": the inherited value is not null, P reads "held" and UsesDefault is false. A second new case has P read through Q to R, while R's prototype is Q again. P is outside that loop and R holds the value, so the walk has to go past the entrance of the loop. In the twelve-note test, index 9 is the prototype of index 11. With "far" at index 11, index 0 should read "far", where the looped case without a value reads "none".

The value is written before the loop is closed in both tests, because what is under test is reading through a loop and not writing inside one. I leave out a value held by the reader itself. GetString would answer it without any walk, and whether InheritFromPrototype should meet it again by coming round the loop is a separate question. The check that the reader is refused as a prototype for a fresh note applies to the new short cases unchanged, since a value in the loop does not make the chain end.

Two comments in the short-loop test need to follow. One says "the last case" for the loop in which Q has two prototype links, and that case is no longer last. The other says that no note in the loop holds Status, which becomes true only of the cases without a holder. The index arithmetic explained in the twelve-note test still holds, but its remark that the walk finds no value there has to go.

@@ -68,29 +68,36 @@
 
 TEST_F(InheritanceTest, CyclesReadFromAFileEndEveryWalk)
 {
-    // The links are pairs of indexes into the notes below, prototype first. In the last case Q has
-    // two prototype links, one from P and one from R, and R reads through Q.
+    // The links are pairs of indexes into the notes below, prototype first. In "a loop behind the
+    // chain" Q has two prototype links, one from P and one from R, and R reads through Q. The
+    // holder is the index of the note that holds Status, or -1 when none does.
     const struct Case {
         const char* label;
         std::vector<std::pair<int, int>> links;
         int reader;
+        int holder;
     } cases[] = {
-        {"each other's prototype", {{0, 1}, {1, 0}}, 0},
-        {"its own prototype", {{2, 2}}, 2},
-        {"a loop behind the chain", {{0, 1}, {1, 2}, {2, 1}}, 2},
+        {"each other's prototype", {{0, 1}, {1, 0}}, 0, -1},
+        {"its own prototype", {{2, 2}}, 2, -1},
+        {"a loop behind the chain", {{0, 1}, {1, 2}, {2, 1}}, 2, -1},
+        {"each other's prototype, the other with a value", {{0, 1}, {1, 0}}, 0, 1},
+        {"a value in a loop the reader is outside of", {{1, 0}, {2, 1}, {1, 2}}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Fresh notes for each case keep the links of one case out of the next.
         Node* notes[] = {Make("P"), Make("Q"), Make("R")};
+        const bool held = c.holder >= 0;
+        if (held)
+            notes[c.holder]->Set("Status", "held");
         for (auto [from, to] : c.links)
             LinkPrototype(notes[from], notes[to]);
         Node* reader = notes[c.reader];
-        // No note in the loop holds Status, so there is nothing to inherit and the walk has to
-        // give up with null.
-        EXPECT_EQ(NodeInheritance(reader).InheritFromPrototype("Status"), nullptr);
-        EXPECT_EQ(reader->GetString("Status"), "none");
-        EXPECT_TRUE(NodeDefaults(reader).UsesDefault("Status"));
+        // Without a holder there is nothing to inherit and the walk has to give up with null. A
+        // value inside the loop is still found, since the walk meets its holder once.
+        EXPECT_EQ(NodeInheritance(reader).InheritFromPrototype("Status") != nullptr, held);
+        EXPECT_EQ(reader->GetString("Status"), held ? "held" : "none");
+        EXPECT_EQ(NodeDefaults(reader).UsesDefault("Status"), !held);
         // The new note has no part in the loop, yet the reader is refused as its prototype because
         // its own chain never ends.
         EXPECT_FALSE(NodeInheritance(Make("S")).CanBePrototype(reader));
@@ -105,9 +112,11 @@
         const char* label;
         int length;
         bool looped;
+        int holder; // the index of the note with a value, or -1
     } cases[] = {
-        {"a chain of twelve", 12, false},
-        {"a loop at the end of twelve", 12, true},
+        {"a chain of twelve", 12, false, 11},
+        {"a loop at the end of twelve", 12, true, -1},
+        {"a value in the loop at the end of twelve", 12, true, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -118,13 +127,13 @@
         for (int i = 0; i + 1 < c.length; ++i)
             LinkPrototype(chain[i + 1], chain[i]);
         // With twelve notes, index 9 becomes the prototype of index 11, so a walk from index 0
-        // enters the loop of 9, 10 and 11 and finds no value there. Without the loop, the value
-        // waits at index 11, eleven links away from the reader.
+        // enters the loop of 9, 10 and 11. A value waits at index 11, eleven links away from the
+        // reader and the last note met before the loop comes round.
+        if (c.holder >= 0)
+            chain[c.holder]->Set("Status", "far");
         if (c.looped)
             LinkPrototype(chain[c.length - 3], chain.back());
-        else
-            chain.back()->Set("Status", "far");
-        EXPECT_EQ(chain.front()->GetString("Status"), c.looped ? "none" : "far");
+        EXPECT_EQ(chain.front()->GetString("Status"), c.holder >= 0 ? "far" : "none");
     }
 }
 
